When a `--screenshot-after-run` conversion raises an error box, the box is closed as soon as it is noticed. All that remains is exit code 2 and a picture of the window without the box, so nobody can tell what went wrong without repeating the run by hand. Please keep a picture of the first error box as well, saved beside the requested one: `run.bmp` gets `run.error.bmp`. The box must be fully on the screen when it is copied. The run must still finish unattended, exit codes must stay as they are, and an earlier run's error picture must not survive.

The watch has one job today: to keep the run from waiting on a modal box. `CloseOwnedErrorBox` finds a `#32770` window owned by the form, sets `saw_error_box` and posts `IDOK` in the same call. After the click has returned, `RunForScreenshot` settles the window, saves its picture and returns 2 if the flag is set. By then the box is gone, and its message with it.

That loses the most useful part of a failed run. The controller reports a failed pass through a modal box that carries the failure's message, and exit code 2 only says that such a box existed. Someone who runs the program from a script has to start it again without the option to read the text.

The natural remedy is a second picture, because pictures are what this option produces and `SaveWindowPicture` already copies any window's rectangle from the screen. I considered reading the message text out of the box instead. That relies on the box's internal control ids, which depend on the kind of dialog the window uses. A copy from the screen works for any box, and it also shows the title and the icon.

The timing needs care. The watch ticks every 100 ms, so the first tick after the box opens may come only a few milliseconds later. The desktop can still be fading the box in at that moment, and a copy taken then could show it half transparent. `SettleOnScreen` allows about half a second for the main window for a similar reason, so the box should get roughly the same.

I don't want to call `SettleOnScreen` from the watch. It handles pending messages itself, and inside a timer callback that would start a nested loop in which the same timer can fire again. Sleeping in the callback would avoid the nesting but would also stop the box from handling its own messages. Counting ticks needs neither: the box's modal loop keeps turning, and the watch simply declines to close the box until its fifth look.

With a 100 ms interval, the first look comes at most about 100 ms after the box's loop starts turning, and the fifth follows roughly 400 ms after the first. The box is therefore visible for about half a second. The interval and the look number become named constants side by side, since the settling time is the product of the two and changing one alone would alter it unnoticed.

The watch now needs more state than a flag and a window handle: the target file, whether the whole screen is wanted, which box is being counted, how many looks it has had and whether the picture has been tried. I put these into one struct, `ErrorBoxWatch`. It has to stay at namespace scope, because a timer procedure receives no pointer from whoever set the timer. Filling it in `RunForScreenshot` also resets the counters and the flag for each run.

The picture is tried exactly once. If the file cannot be written, `pictureTried` is already set and the box is closed all the same, because an unattended run that hangs is worse than a missing second picture. Later boxes are closed on their first look, as happens now. One picture is probably enough, since a failed pass gives one error report, and an object run logs the failures of its estimates instead of showing them.

Somebody sitting at the machine may dismiss the box before its fifth look. In that case no picture is taken of it, but `sawBox` is set on the first look, so the run still ends with 2. If another box follows, it has a different handle, so the count starts again and that box gets its full settling time and the picture.

The file name is derived from the requested one, so no new option is needed. The stem gets `.error` appended and the extension is kept, which means the result always differs from the requested name and the two pictures cannot overwrite each other. A name without an extension also works: `run` gives `run.error`.

A leftover file would be misleading. Suppose one run fails and writes `run.error.bmp`, and the next run with the same arguments succeeds: the old picture would still lie beside the new one. I therefore delete that name before the run starts. `DeleteFileW` fails harmlessly when there is nothing to delete, so its result can be ignored.

Take `--screenshot-after-run C:\shots\run.bmp` with a folder whose conversion fails. At present the box is closed on the first look, `C:\shots\run.bmp` shows the window afterwards, and the exit code is 2. With the new behaviour looks one to four leave the box open, and the fifth writes `C:\shots\run.error.bmp` and posts `IDOK`. Then `run.bmp` is saved as before and the exit code is again 2. With a folder that converts cleanly, both versions return 0 and write only `run.bmp`, but now any old `run.error.bmp` is gone as well.

I leave the exit codes alone. The program passes this result on as its own exit code, and 1 is documented as the picture that could not be saved, which means the requested one. Letting a failed box picture turn 2 into 1 would hide the fact that the conversion failed. A script that gets 2 and finds no error picture can still tell that the copy did not succeed. When `--whole-screen` is given, the box picture covers the whole screen too, so both pictures follow the same request.

A test should drive the window with a pass that throws. It should check for exit code 2, for both files, and for an error picture whose size matches the box. A second run with a successful pass and the same picture name should return 0 and leave no error picture. A third case should make the error picture unwritable, for example with a directory of that name, and check that the run still ends by itself with 2.

@@ -1,11 +1,13 @@
 // The screenshot run of the Win32 window: the conversion is driven through the
 // window's own controls, then the window is copied from the screen into a BMP.
-// An error box that the run raises is closed, so that the run never waits.
+// An error box that the run raises is closed, so that the run never waits; the
+// first one is copied from the screen into a BMP of its own before that.
 #include "app/win32/screenshot_run.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "app/win32/control_ids.h"
@@ -13,21 +15,52 @@
 namespace ranta2kv::win32 {
 namespace {
 
-// Set when the watch found and closed an error box owned by the window; RunForScreenshot turns it
-// into exit code 2.
-bool saw_error_box = false;
-// The window whose owned boxes the watch closes; set before the timer starts.
-HWND screenshot_form = nullptr;
+// How often the watch looks for a box, and the look at which a box has its picture taken. Together
+// they leave the box on the screen for about half a second, so that it is not copied half drawn or
+// while it is still fading in.
+constexpr UINT kWatchIntervalMs = 100;
+constexpr int kPictureLook = 5;
+
+// What the watch works with; filled before the timer starts. It lives here because a timer
+// procedure is given no pointer of its caller's.
+struct ErrorBoxWatch {
+  HWND form = nullptr;        // the window whose owned boxes the watch closes
+  std::wstring pictureFile;   // where the picture of the error box goes
+  bool wholeScreen = false;   // the screen around the box, not the box alone
+  bool sawBox = false;        // a box was found; RunForScreenshot turns it into exit code 2
+  bool pictureTried = false;  // the one attempt at the picture has been made
+  HWND box = nullptr;         // the box whose looks are counted
+  int looks = 0;              // how many looks have found it so far
+};
+ErrorBoxWatch box_watch;
+
+bool SaveWindowPicture(HWND window, const std::wstring& file, bool wholeScreen);
+
+// Whether the box may be closed at this look. Until the picture has been tried a box stays for
+// kPictureLook looks; after that every box may go at once. When a box is closed by hand too early
+// for its picture, the next one is counted from the start.
+bool MayCloseBox(HWND box) {
+  if (box_watch.pictureTried) return true;
+  if (box != box_watch.box) {
+    box_watch.box = box;
+    box_watch.looks = 0;
+  }
+  if (++box_watch.looks < kPictureLook) return false;
+  // Tried only once: a picture that cannot be saved must not keep the run waiting.
+  box_watch.pictureTried = true;
+  SaveWindowPicture(box, box_watch.pictureFile, box_watch.wholeScreen);
+  return true;
+}
 
 // Called for each top-level window of this thread; a dialog-class ("#32770") window owned by the
 // form counts as an error box. Posting IDOK closes it without waiting, and returning TRUE goes on
 // to the remaining windows.
 BOOL CALLBACK CloseOwnedErrorBox(HWND window, LPARAM) {
   wchar_t className[16];
-  if (GetWindow(window, GW_OWNER) == screenshot_form &&
+  if (GetWindow(window, GW_OWNER) == box_watch.form &&
       GetClassNameW(window, className, 16) && std::wstring(className) == L"#32770") {
-    saw_error_box = true;
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    box_watch.sawBox = true;
+    if (MayCloseBox(window)) PostMessageW(window, WM_COMMAND, IDOK, 0);
   }
   return TRUE;
 }
@@ -48,14 +81,15 @@
   }
 }
 
-// Copies from the screen, not from the window, so anything lying over the window is in the picture
-// too.
-bool SaveWindowPicture(HWND form, const std::wstring& file, bool wholeScreen) {
+// Saves the picture of the form or of an error box. Copies from the screen, not from the window, so
+// anything lying over the window is in the picture too. Handles no messages, so that the watch may
+// call it from its timer.
+bool SaveWindowPicture(HWND window, const std::wstring& file, bool wholeScreen) {
   RECT rect;
   if (wholeScreen)
     rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   else
-    GetWindowRect(form, &rect);
+    GetWindowRect(window, &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -98,6 +132,13 @@
   return written;
 }
 
+// The file for the picture of the error box, beside the requested one: run.bmp gives run.error.bmp.
+std::wstring BoxPictureFile(const std::wstring& pictureFile) {
+  std::filesystem::path file(pictureFile);
+  file.replace_filename(file.stem().wstring() + L".error" + file.extension().wstring());
+  return file.wstring();
+}
+
 }  // namespace
 
 std::optional<ScreenshotRequest> ParseScreenshotRequest(const wchar_t* commandLine) {
@@ -124,18 +165,22 @@
 
 int RunForScreenshot(TForm1& form, const ScreenshotRequest& request) {
   HWND window = form.Handle();
-  screenshot_form = window;
+  const std::wstring boxPictureFile = BoxPictureFile(request.pictureFile);
+  // One left by an earlier run would pass for an error of this run.
+  DeleteFileW(boxPictureFile.c_str());
+  box_watch = {window, boxPictureFile, request.wholeScreen};
   SettleOnScreen(window);
   SetDlgItemTextW(window, kEdit1, request.folder.c_str());
-  const UINT_PTR watch = SetTimer(nullptr, 0, 100, WatchForErrorBox);
+  const UINT_PTR watch = SetTimer(nullptr, 0, kWatchIntervalMs, WatchForErrorBox);
   // Returns only once the whole pass, and any error box it raised, is over, because the pass runs
   // on this thread inside the click.
   SendDlgItemMessageW(window, kSbStart, BM_CLICK, 0, 0);
   KillTimer(nullptr, watch);
   SettleOnScreen(window);
   const bool saved = SaveWindowPicture(window, request.pictureFile, request.wholeScreen);
-  // A failed save outranks a closed error box.
-  return !saved ? 1 : saw_error_box ? 2 : 0;
+  // A failed save of the requested picture outranks an error box. A failed save of the box's own
+  // picture leaves the exit code at 2, which still tells that the run showed an error.
+  return !saved ? 1 : box_watch.sawBox ? 2 : 0;
 }
 
 }  // namespace ranta2kv::win32
